RegisterServer and UnregisterServer depend too much on the state of the thread that calls them. They never initialize COM, so on a thread where nobody else has done so, a server whose registration entry uses COM fails, although the same server registers fine with regsvr32. They also leave the system free to show its own critical-error box, for example when the DLL is damaged, and an unattended self-test run then waits for a click. Both functions should work on a thread without COM and report such load errors only through their result. The calling thread's COM state and error mode should be the same afterwards.

CallEntry is the single path behind RegisterServer and UnregisterServer. It constructs a win::UniqueModule for the DLL, looks up the named export with GetProcAddress and ends in a bare `return call();`. Nothing between the start of the function and that call prepares the thread, so the entry runs with whatever COM state and error mode the caller happens to have.

The first consequence concerns COM. A registration entry may legitimately use COM itself, for instance to create the component categories manager. On a thread where COM is not initialized, CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and the entry most likely passes that on as its own failure. Regsvr32 initializes COM before it calls the same export, so a server can register there and fail here with no fault of its own. The runner passes `run.dll` to both functions and then checks whether the class is present, so such a failure would look like a defect in the server.

The second consequence concerns the loader. Unless the error mode has SEM_FAILCRITICALERRORS set, Windows may show a modal box for a critical error during a DLL load, and a damaged image is the usual case. The load fails with ERROR_BAD_EXE_FORMAT either way, but the function returns only after somebody closes the box. In a self-test that probably also runs unattended, that amounts to a hang, and the error code is already the better report.

I want to solve both inside CallEntry and not ask callers to prepare the thread, because the needs come from loading a foreign DLL and running its export, which is this function's job. Two small scope classes fit the way the function already relies on destructors for the module. They also cover the early return for a missing export without extra cleanup code. Moving the call to a separate thread would isolate the state as well, but it would change the thread on which the entry runs, and that is a larger difference than the problem justifies.

For the error mode I use SetThreadErrorMode instead of SetErrorMode, since the latter affects the whole process and could disturb other threads. QuietErrorMode adds SEM_FAILCRITICALERRORS to what GetThreadErrorMode returns, so flags that the caller has set on the thread stay in force, and it restores the previous value only if the first call succeeded. The object is declared ahead of the module, which means it is destroyed after the module, so the DLL's detach code runs under the same mode. The failure returns are safe too, because the HRESULT built from GetLastError is computed before any destructor runs.

For COM I ask for a single-threaded apartment, which is what regsvr32 gives an entry. ComApartment keeps the status of CoInitializeEx and calls CoUninitialize only when that status is a success. S_FALSE, which means that COM was already initialized on this thread in the same mode, counts as a success and needs the balancing call. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment; COM is usable there, so the entry simply runs in it and nothing is undone.

I deliberately do not return a failed CoInitializeEx status. The two functions promise S_OK, the entry's failure or the error of loading the DLL, and a separate COM error would add a fourth kind of result. An entry that never touches COM should not fail because of it, and one that needs COM will report the problem itself. The apartment is created just before the call and after the module, so a missing export never touches COM, and CoUninitialize runs while the DLL's code is still loaded.

With a damaged DLL, the present code can stop at a system box and then gives 0x800700C1; the new code gives 0x800700C1 without the box. With an entry that calls CoCreateInstance on a fresh thread, the present code yields 0x800401F0 from that call, while afterwards CoInitializeEx returns S_OK first and the creation can go ahead. A message box that a server's own code opens is a different matter, since the error mode has no influence on it.

A test should pin down that GetThreadErrorMode returns the same value before and after a failing and a succeeding call. It should also check that a fresh thread can still enter the multithreaded apartment with S_OK afterwards, which proves that the initialization is balanced. CoInitializeEx needs objbase.h, included explicitly in case windows.h is configured to leave it out, and it needs ole32 at link time. A program that tests a COM server probably links that library already, but this still has to be checked.

@@ -2,9 +2,12 @@
  * Reads how a COM class is registered and calls a DLL's own registration entry points. A lookup
  * opens the class key under HKEY_CLASSES_ROOT, then its InprocServer32 subkey, taking each one's
  * default text. Registering and unregistering share one path that loads the DLL, finds the named
- * export and calls it in this process.
+ * export and calls it in this process. That path holds back the system's critical-error boxes,
+ * and it initializes COM on the calling thread for the time of the call.
  */
 #include "tests/selftest/class_registration.h"
+
+#include <objbase.h>
 
 #include <vector>
 
@@ -13,6 +16,43 @@
 
 namespace selftest {
 namespace {
+
+// Holds back the system's own critical-error boxes, such as the loader's for a damaged DLL, on
+// this thread until the end of the scope.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    // The flag joins the thread's present ones, so a mode the caller has set stays in force.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// Initializes COM on this thread until the end of the scope, as regsvr32 does for the entries it
+// calls. A thread that is already in the multithreaded apartment stays there, and a failure is
+// left for the entry to report, since many entries need no COM at all.
+class ComApartment {
+ public:
+  ComApartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // S_FALSE, for a thread that had COM already, has to be balanced as well.
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT status_;
+};
 
 // The default value of `key` when it is a text, without expanding it.
 std::optional<std::wstring> DefaultText(HKEY key) {
@@ -42,6 +82,8 @@
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
 HRESULT CallEntry(const std::wstring& dll, const char* entry) {
+  // Declared ahead of the module, so that unloading the DLL is covered too.
+  const QuietErrorMode quiet;
   // The altered search path looks for the DLL's dependencies in its own folder, which needs a full
   // path in `dll`.
   const win::UniqueModule module(
@@ -50,6 +92,8 @@
   const auto call =
       reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module.Get(), entry)));
   if (call == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  // Declared after the module, so that COM is closed while the DLL is still loaded.
+  const ComApartment apartment;
   return call();
 }
 
